The checks for the schema lookup and the processing properties repeat themselves. The two Xerces helpers carry the same parser setup twice. The schema test declares the same lookup variables twice and fetches the form schema again just to load it as a grammar. The string results share one variable across calls, so a check can start from an earlier answer. Please remove this repetition and keep what is checked today. The lookup with different capitalisation should run as its own test, and a refused getSchemaLocation should also be shown to leave its argument alone.

I start with the two Xerces helpers, because the repetition is plainest there. laedtAlsSchema and wohlgeformt each create an XercesDOMParser and a HandlerBase, set the error handler, turn namespaces on, turn external DTD loading off and wrap the text in a MemBufInputSource. Both then run one parser call inside a try block and answer false from a catch-all. They differ in two points: laedtAlsSchema also calls setDoSchema(true), and it calls loadGrammar where wohlgeformt calls parse.

The cost of the copy is that the reasons are split between the two functions. The explanation that HandlerBase ignores plain errors and throws on fatal ones stands only in laedtAlsSchema, although wohlgeformt depends on it just as much. The same holds for the remark that the buffer stays with the caller. Anyone who adjusts the setup in one helper has to remember the other, and a difference that creeps in makes the two results hard to compare.

I therefore want one function template, ohneFehler, that owns the parser, the handler, the input source, the error count and the catch block. It takes the differing step as a callable that receives the parser and the source. The result is true when the step answers true and getErrorCount() is 0. laedtAlsSchema and wohlgeformt keep their names and signatures and become short wrappers, so a test still reads as a statement about the text.

The obvious alternative is a single helper with a bool that switches schema processing on. I do not like it, because the bool would have to select the parser call as well, and a call such as pruefe(text, true) says little at the point of use. A callable keeps each difference inside the wrapper it belongs to. setDoSchema(true) moves into the grammar step and so runs after the other setters and inside the try block. It is a plain setter that still runs before loadGrammar, so the order has no effect on the outcome.

The loadGrammar result needs care. Today it is compared with nullptr first, and the error count is read only when a grammar came back. The step returns that same comparison and ohneFehler applies && to the error count afterwards, so the evaluation order stays. For parse there is no result to judge, so that step returns true and the error count decides alone, as it does now. A fatal error leaves either step as an exception and gives false.

The schema test has the second repetition. The loop declares daten, u and k with the markers nullptr, -1 and -1, and after the loop the same three declarations come again. The second set serves a repeated lookup of lorn_201601.xsd, whose text is then inflated again and loaded as a grammar. The loop already holds exactly that text. The short names u and k also make it easy to swap two int arguments when calling inflate, which takes the compressed size before the uncompressed one.

I group the three output arguments in a small struct, SchemaAbfrage, with the markers as member defaults. Its stelle function passes the members to getSchema and returns the answer, and its text function calls inflate with the sizes in the right order. Each pass of the loop creates a fresh object, so every lookup there starts from the markers, as it does now.

The grammar check can then move into the loop. The row type gets a flag that says whether the schema is also loaded as a grammar: false for tarvel11_Lorn_201601_extern.xsd and true for lorn_201601.xsd. I keep it that way and do not extend the grammar check to the transfer schema. The present comment says that only the form schema is loaded so, and whether the other one loads alone, probably depending on what it refers to, would have to be checked first.

The lookup of LORN_201601.xsd is a different question from the content of the stored schemas, so it deserves its own test. At present a failed ASSERT_TRUE in the loop ends the whole test before the miss is tried. In the new test I still look up lorn_201601.xsd first. That keeps the situation of today, a miss that follows a hit on the same service with the same size variables, and it fills the uncompressed size by a real call.

The values for that case are easy to follow. Under the present lines the hit leaves u at 18306 and k at 2096, then k is set to 77 and the pointer to a separate marker. The miss has to give false, u 0, k 77 and the unchanged pointer. Under the new lines the members unkomprimiert, komprimiert and daten go through the same values, and the same four expectations follow. The interface documents the 0 for an unknown name, so the expectation rests on a stated contract.

The string results are the third repetition. The property test uses one variable, wert, for three getProperty calls. It is empty before the first call and still holds "false" before the second. It is reset to "unveraendert" only before the third. The location test does the same with ort: when getSchemaLocation is called, ort holds "./tarvel11_Lorn_201601_extern.xsd", and only the false answer is checked.

I introduce antwort, which runs a call on a string preloaded with "unveraendert". It returns the text when the call answers true and an empty std::optional when the call refuses, after expecting that the preloaded text is still there. For "verfahren", set to "A" and then to "B", the present lines need an ASSERT_TRUE and an EXPECT_EQ to see "A". The new line compares one optional with "A", and a refusal fails that comparison too. For "unbekannt" the optional is empty and the marker check runs inside antwort.

This makes one check stricter: the refused getSchemaLocation now also has to leave its argument alone. SchemaResolverService overrides it as a plain return false with an unnamed parameter, so the expectation holds. One drawback is that a broken marker check reports a line inside antwort and not in the test. I accept that, since the unchanged marker is a rule common to these calls and the name of the running test still leads to the right place.

What the tests should pin down stays as it is otherwise: the sizes 2709 and 782, the sizes 18306 and 2096, the first property value that wins, and the location that appears once XmlSchemaVersionNr is 11. The location is asked through the same service object before and after the setting changes, because the point is that the setting is read at call time. Beyond the code itself I need only the standard header for std::optional. I also take the stray backslashes out of the property comment, since quotation marks need no escaping there.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,43 +42,66 @@
     return text;
 }
 
-// Loads the text as an XML schema grammar; false when the parser reports an error.
-bool laedtAlsSchema(const std::string& text) {
+// Sets up a parser and a source over the text and runs `schritt(parser, quelle)`; false when the
+// step answers false, the parser counts an error or the step throws.
+template <typename Schritt>
+bool ohneFehler(const std::string& text, Schritt schritt) {
     xercesc::XercesDOMParser parser;
     xercesc::HandlerBase fehler;
     // HandlerBase ignores plain errors and throws on fatal ones. That is why the result depends on
     // both the error count and the catch block.
     parser.setErrorHandler(&fehler);
     parser.setDoNamespaces(true);
-    parser.setDoSchema(true);
     parser.setLoadExternalDTD(false);
     // The last argument, false, leaves the buffer with the caller, so the text has to outlive the
     // parse.
     xercesc::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "schema", false);
     try {
-        return parser.loadGrammar(quelle, xercesc::Grammar::SchemaGrammarType) != nullptr &&
-               parser.getErrorCount() == 0;
+        return schritt(parser, quelle) && parser.getErrorCount() == 0;
     } catch (...) {
         return false;
     }
 }
 
+// Loads the text as an XML schema grammar; false when the parser reports an error.
+bool laedtAlsSchema(const std::string& text) {
+    return ohneFehler(text, [](xercesc::XercesDOMParser& parser, const xercesc::InputSource& quelle) {
+        parser.setDoSchema(true);
+        return parser.loadGrammar(quelle, xercesc::Grammar::SchemaGrammarType) != nullptr;
+    });
+}
+
 // Parses the text without validation; false when it is not well-formed.
 bool wohlgeformt(const std::string& text) {
-    xercesc::XercesDOMParser parser;
-    xercesc::HandlerBase fehler;
-    parser.setErrorHandler(&fehler);
-    parser.setDoNamespaces(true);
-    parser.setLoadExternalDTD(false);
     // Schema processing stays off in this helper, so a schema passes on its syntax alone, whatever
     // its declarations mean.
-    xercesc::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "schema", false);
-    try {
+    return ohneFehler(text, [](xercesc::XercesDOMParser& parser, const xercesc::InputSource& quelle) {
         parser.parse(quelle);
-        return parser.getErrorCount() == 0;
-    } catch (...) {
-        return false;
+        return true;
+    });
+}
+
+// The output arguments of getSchema, preloaded with marker values.
+struct SchemaAbfrage {
+    const unsigned char* daten = nullptr;
+    int unkomprimiert = -1;
+    int komprimiert = -1;
+
+    bool stelle(const pemox::az2016::SchemaResolverService& dienst, const char* name) {
+        return dienst.getSchema(name, daten, unkomprimiert, komprimiert);
     }
+    // The unpacked schema; only after stelle answered true.
+    std::string text() const { return inflate(daten, komprimiert, unkomprimiert); }
+};
+
+// Runs a call that answers through a string argument: its text when the call answers true,
+// nothing when it refuses. A refused call has to leave the preloaded text as it was.
+template <typename Aufruf>
+std::optional<std::string> antwort(Aufruf aufruf) {
+    std::string text = "unveraendert";
+    if (aufruf(text)) return text;
+    EXPECT_EQ(text, "unveraendert");
+    return std::nullopt;
 }
 
 TEST(SchemaResolverService, GespeicherteSchemata) {
@@ -87,71 +111,73 @@
         const char* name;
         int unkomprimiert;
         int komprimiert;
+        bool alsGrammatik;
     };
-    for (const Fall& f : {Fall{"tarvel11_Lorn_201601_extern.xsd", 2709, 782}, Fall{"lorn_201601.xsd", 18306, 2096}}) {
-        const unsigned char* daten = nullptr;
-        int u = -1;
-        int k = -1;
-        ASSERT_TRUE(dienst.getSchema(f.name, daten, u, k)) << f.name;
-        EXPECT_EQ(u, f.unkomprimiert);
-        EXPECT_EQ(k, f.komprimiert);
-        const std::string text = inflate(daten, k, u);
+    // Both schemas are checked for well-formedness; only the second is also loaded as a grammar.
+    for (const Fall& f : {Fall{"tarvel11_Lorn_201601_extern.xsd", 2709, 782, false},
+                          Fall{"lorn_201601.xsd", 18306, 2096, true}}) {
+        SchemaAbfrage abfrage;
+        ASSERT_TRUE(abfrage.stelle(dienst, f.name)) << f.name;
+        EXPECT_EQ(abfrage.unkomprimiert, f.unkomprimiert);
+        EXPECT_EQ(abfrage.komprimiert, f.komprimiert);
+        const std::string text = abfrage.text();
         EXPECT_EQ(text.size(), static_cast<std::size_t>(f.unkomprimiert)) << f.name;
         // rfind with position 0 tests the start of the text only, so the declaration must be the
         // very first bytes.
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", 0), 0u);
         EXPECT_NE(text.find("/tarvelxml/schema/v11\""), std::string::npos);
         EXPECT_TRUE(wohlgeformt(text)) << f.name;
+        if (f.alsGrammatik) {
+            EXPECT_TRUE(laedtAlsSchema(text)) << f.name;
+        }
     }
-    const unsigned char* daten = nullptr;
-    int u = -1;
-    int k = -1;
-    ASSERT_TRUE(dienst.getSchema("lorn_201601.xsd", daten, u, k));
-    // Only this schema is also loaded as a grammar; the loop above checks both for
-    // well-formedness.
-    EXPECT_TRUE(laedtAlsSchema(inflate(daten, k, u)));
+}
+
+TEST(SchemaResolverService, AndereSchreibweiseUnbekannt) {
+    test::HostAttrappe host;
+    const pemox::az2016::SchemaResolverService dienst(nullptr);
+    SchemaAbfrage abfrage;
+    ASSERT_TRUE(abfrage.stelle(dienst, "lorn_201601.xsd"));
 
     const unsigned char* unberuehrt = reinterpret_cast<const unsigned char*>("x");
-    const unsigned char* zeiger = unberuehrt;
-    k = 77;
+    abfrage.daten = unberuehrt;
+    abfrage.komprimiert = 77;
     // The lookup is case-sensitive. A miss resets the uncompressed size, which still held 18306
     // from the call before, but leaves the compressed size and the data pointer as they were.
-    EXPECT_FALSE(dienst.getSchema("LORN_201601.xsd", zeiger, u, k));
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(k, 77);
-    EXPECT_EQ(zeiger, unberuehrt);
+    EXPECT_FALSE(abfrage.stelle(dienst, "LORN_201601.xsd"));
+    EXPECT_EQ(abfrage.unkomprimiert, 0);
+    EXPECT_EQ(abfrage.komprimiert, 77);
+    EXPECT_EQ(abfrage.daten, unberuehrt);
 }
 
 TEST(SchemaResolverService, OrtNurBeiSchemaversion11) {
     test::HostAttrappe host(true);
     const pemox::az2016::SchemaResolverService dienst(nullptr);
-    std::string ort = "unveraendert";
+    const auto externerOrt = [&dienst] {
+        return antwort([&](std::string& ort) { return dienst.getExternalSchemaLocation(ort); });
+    };
     // Without the version setting the call is refused and the string stays unchanged; once the
     // setting is 11 the same service object answers, so the setting is read at call time.
-    EXPECT_FALSE(dienst.getExternalSchemaLocation(ort));
-    EXPECT_EQ(ort, "unveraendert");
+    EXPECT_FALSE(externerOrt().has_value());
     host.settings.set("XmlSchemaVersionNr", "11");
-    EXPECT_TRUE(dienst.getExternalSchemaLocation(ort));
-    EXPECT_EQ(ort, "./tarvel11_Lorn_201601_extern.xsd");
-    EXPECT_FALSE(dienst.getSchemaLocation(ort));
+    EXPECT_EQ(externerOrt(), "./tarvel11_Lorn_201601_extern.xsd");
+    EXPECT_FALSE(antwort([&](std::string& ort) { return dienst.getSchemaLocation(ort); }).has_value());
     EXPECT_EQ(dienst.getAdditionalText(), "");
 }
 
 TEST(ProcessingInfoService, ErsterWertBleibt) {
     ProcessingInfoService dienst(nullptr);
-    std::string wert;
-    // The service already holds \"false\" for this name before the first setProperty, so the new
-    // value is ignored just like the second one for \"verfahren\" below.
+    const auto eigenschaft = [&dienst](const char* name) {
+        return antwort([&](std::string& wert) { return dienst.getProperty(name, wert); });
+    };
+    // The service already holds "false" for this name before the first setProperty, so the new
+    // value is ignored just like the second one for "verfahren" below.
     dienst.setProperty("isBetaVersion", "true");
-    ASSERT_TRUE(dienst.getProperty("isBetaVersion", wert));
-    EXPECT_EQ(wert, "false");
+    EXPECT_EQ(eigenschaft("isBetaVersion"), "false");
     dienst.setProperty("verfahren", "A");
     dienst.setProperty("verfahren", "B");
-    ASSERT_TRUE(dienst.getProperty("verfahren", wert));
-    EXPECT_EQ(wert, "A");
-    wert = "unveraendert";
-    EXPECT_FALSE(dienst.getProperty("unbekannt", wert));
-    EXPECT_EQ(wert, "unveraendert");
+    EXPECT_EQ(eigenschaft("verfahren"), "A");
+    EXPECT_FALSE(eigenschaft("unbekannt").has_value());
 }
 
 // Counts its destructions in an int owned by the test, which can still be read when the object is
